The session tests do not cover what CRTP_MIDI::Partner reports. They look at the partner fields in Commands, but the engine asks Partner, so a wrong address, a data port in place of the control port, or a partner reported too early or too long would go unnoticed. Please cover it for both roles: none before an invitation is accepted, the partner's address and control port during the handshake and once the session is open, and none again after the session is closed from either side or lost to a silent peer. The handler itself should not change.

CRTP_MIDI::Partner is the query through which the rest of the program learns who a session is with. Its contract in the header is precise: it gives the partner's address and control port in states 3, 5, 6, 8, 11 and 12, and returns false while the handler is inviting, waiting or closed. The session tests come close to this but do not ask the question. The pair test compares pair.B.Commands.PartnerControlPort and PartnerDataPort with the ports of A, and the closing test expects other.Commands.PartnerIP to be 0. Those are the stored fields, not the answer built from them.

The difference matters because the answer depends on the state as well as on the fields. An initiator is given the remote address and ports when it starts, before anybody has accepted. If Partner simply returned what is stored, it would name a host that has never replied. A check on the Commands fields cannot catch that, since the fields may be perfectly right at that moment while the report is wrong.

Take the pair test with PortA 20000 and PortB 20010 as an example. Today the checks on B pass when its stored control port is 20000 and its stored data port is 20001. If Partner handed out the data port by mistake, they would still pass. With the new checks, PartnerPort(pair.A) has to be 20010 and PartnerPort(pair.B) has to be 20000, so an answer of 20001 for B fails at once. The pair test also covers the initiator's view, for which the neighbouring lines check no partner port at all.

I want one small helper, because Partner returns a bool and fills two output parameters, and repeating that at each check would bury the expectation. PartnerPort returns the control port, or -1 when there is no partner, and it checks the address against kLoopback itself, since both ends of these sessions live on 127.0.0.1. A real port is never negative, so -1 cannot be confused with one. The alternative is to extend the table of StatusCodeOfEveryState with a partner column, but that test forces SessionState on a handler that never started. I would have to plant the partner fields by hand, and the test would then say little about real sessions.

The handshake deserves its own two cases, one per role, because the moment at which a partner appears is the part most easily broken. For the initiator, the state is RTP_STATE_INVITE_CONTROL right after the start and PartnerPort must be -1, although the address to invite is already known. After AcceptOnControlPort it must be Peer.Control.Port(). It must still be that port once the data port has accepted and the 36-byte count 0 has left, when the status code is 2.

For the listener, the start is RTP_STATE_WAIT_INVITATION with no partner. The "IN" on the control port moves it to RTP_STATE_WAIT_DATA_INVITATION, and from then on the peer's control port is reported. The second "IN" comes from the peer's data port, which is a useful edge: the report must not switch to the port that sent the latest command. After that step I check only the status code 2 and the partner, because the exact state name is not what this case is about.

The end of a session needs the opposite check. In the silent-peer test, the side that still runs goes back to inviting or to waiting, and both must give -1; for the initiator this also shows that a lost partner is not reported just because it is being invited again. In the closing test, neither the side that closed nor the side that read the "BY" may still name a partner. Both tests already loop over the two roles, so one check per handler covers either direction.

Nothing in the handler has to change, and the existing checks stay as they are, including those on the Commands fields, which pin what is stored. The new cases use the manual clock and the loopback peers that the fixtures already provide, so they bring in no timing of their own. The open state is left to the pair test instead of being reached a second time in the handshake cases.

@@ -16,6 +16,16 @@
 // Test suites carry the library's name so that ctest -R rtpmidi selects them.
 using rtpmidi_ScriptedInitiator = ScriptedInitiator;
 using rtpmidi_ScriptedListener = ScriptedListener;
+
+// The control port of the partner that handler reports, which must be on
+// 127.0.0.1; -1 when it reports none.
+int PartnerPort(const CRTP_MIDI& handler) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (!handler.Partner(&address, &port)) return -1;
+  EXPECT_EQ(kLoopback, address);
+  return port;
+}
 
 TEST(rtpmidi_Session, NewHandlerOnlyAdvancesItsClock) {
   TManualClock clock;
@@ -101,6 +111,9 @@
   EXPECT_EQ(pair.A.Commands.InitiatorToken, pair.B.Commands.InitiatorToken);
   EXPECT_EQ(pair.PortA, pair.B.Commands.PartnerControlPort);
   EXPECT_EQ(pair.PortA + 1, pair.B.Commands.PartnerDataPort);
+  // Each side reports the other's control port.
+  EXPECT_EQ(pair.PortB, PartnerPort(pair.A));
+  EXPECT_EQ(pair.PortA, PartnerPort(pair.B));
 
   unsigned char noteOn[] = {0x00, 0x90, 0x3C, 0x64};
   unsigned char control[] = {0x00, 0xB0, 0x07, 0x7F};
@@ -176,6 +189,36 @@
   }
 }
 
+// An initiator knows whom it invites from the start, but reports a partner
+// only once its invitation is accepted on the control port.
+TEST_F(rtpmidi_ScriptedListener, InitiatorReportsItsPartnerOnceAccepted) {
+  EXPECT_EQ(unsigned(RTP_STATE_INVITE_CONTROL), Handler.SessionState.load());
+  EXPECT_EQ(-1, PartnerPort(Handler));
+  AcceptOnControlPort();
+  EXPECT_EQ(Peer.Control.Port(), PartnerPort(Handler));
+  SendData(SessionCommand("OK", Handler.Commands.InitiatorToken, Peer.SSRC, ""));
+  Ticks(2);
+  ASSERT_EQ(36u, ReceiveData().size());  // count 0
+  EXPECT_EQ(2, Handler.getSessionStatus());
+  EXPECT_EQ(Peer.Control.Port(), PartnerPort(Handler));
+}
+
+// A listener reports the control port of the partner that invited it, also
+// after the "IN" that comes from the partner's data port.
+TEST_F(rtpmidi_ScriptedInitiator, ListenerReportsItsPartnerOnceInvited) {
+  const TBytes invitation = SessionCommand("IN", Peer.Token, Peer.SSRC, "Initiator");
+  EXPECT_EQ(unsigned(RTP_STATE_WAIT_INVITATION), Handler.SessionState.load());
+  EXPECT_EQ(-1, PartnerPort(Handler));
+  SendControl(invitation);
+  Ticks(1);
+  EXPECT_EQ(unsigned(RTP_STATE_WAIT_DATA_INVITATION), Handler.SessionState.load());
+  EXPECT_EQ(Peer.Control.Port(), PartnerPort(Handler));
+  SendData(invitation);
+  Ticks(1);
+  EXPECT_EQ(2, Handler.getSessionStatus());
+  EXPECT_EQ(Peer.Control.Port(), PartnerPort(Handler));
+}
+
 // An "IN" on the data port from the partner's address does not turn an
 // initiator into a listener: opening, it goes on inviting; open, it goes on
 // carrying MIDI and running its clock exchanges.
@@ -372,6 +415,7 @@
     EXPECT_FALSE(runs.ReadAndResetConnectionLost());
     EXPECT_FALSE(runs.RemotePeerHasClosedSession());
     EXPECT_EQ(c.statusAfter, runs.getSessionStatus());
+    EXPECT_EQ(-1, PartnerPort(runs));
     EXPECT_EQ(-1, runs.GetLatency());
     std::vector<TBytes> sent;
     EXPECT_EQ(c.clockExchangesSent, DrainCount(silent.Commands.DataSocket, &sent));
@@ -467,6 +511,8 @@
     ASSERT_TRUE(WaitReadable(other.Commands.ControlSocket));
     pair.Run(other);
     EXPECT_EQ(c.otherStateAfter, other.SessionState.load());
+    EXPECT_EQ(-1, PartnerPort(closer));
+    EXPECT_EQ(-1, PartnerPort(other));
     EXPECT_EQ(0u, other.Commands.PartnerIP);
     EXPECT_TRUE(other.RemotePeerHasClosedSession());
     EXPECT_FALSE(other.RemotePeerHasClosedSession());
